JSON output should preserve text that contains an unpaired UTF-16 surrogate, as a Windows file name can. Today that code unit goes out raw and is lost once the text is encoded as UTF-8. Scripts should get it as a JSON escape, with complete pairs still printed as they are.

JsonString escapes the quote, the backslash and the control characters below 0x20, and appends every other QChar unchanged. That is right for ordinary non-ASCII text, but a QString is a sequence of UTF-16 code units and may hold a surrogate without its partner. DiffJson is given an image path as one of its names, and a Windows path is allowed to contain such a unit. The printing code probably encodes the result as UTF-8, which has no encoding for a lone surrogate, so a substitute character would be printed instead. A script could then no longer open the file by that name, and two different names could print alike.

JSON already has a notation for this, because \u followed by four hex digits names a UTF-16 code unit. The branch for control characters produces exactly that form, so I only need to widen its condition. Escaping all non-ASCII text would also work, but it would change output that is readable and correct today. Replacing the unit with U+FFFD would still lose the name.

The decision needs the neighbouring code unit, so the loop has to run by index instead of over the characters. A high surrogate is lone when it ends the text or when no low surrogate follows it. A low surrogate is lone when it starts the text or when no high surrogate precedes it. In the sequence D83D D83D DE00, only the first unit is therefore escaped, and the other two stay together as a pair. Some strict JSON parsers may refuse an escaped lone surrogate, but the escape at least states what the name contains.

For a name made of the letter a, the unit D83D and the letter b, the present code puts the raw D83D between the letters, whereas the new code gives "a\ud83db". The pair D83D DE00 passes through unchanged under both. A test should pin down those two cases, a lone surrogate at either end of the text, a low surrogate placed before a high one, and the three-unit sequence above.

@@ -14,6 +14,17 @@
 namespace {
 
 using JsonField = std::pair<const char*, QString>;  // the value already in JSON
+
+// Whether the code unit at index is a surrogate without its other half, which UTF-8 cannot hold.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 // Fields in the order given, which QJsonObject would sort.
 QString JsonObject(std::initializer_list<JsonField> fields)
@@ -54,12 +65,13 @@
 QString JsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        // Only quote, backslash and control characters below 0x20 are escaped; everything else,
-        // non-ASCII included, passes through as is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only quote, backslash, control characters below 0x20 and lone surrogates are escaped;
+        // everything else, non-ASCII and whole surrogate pairs included, passes through as is.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
